TahMergeSameOrientationChildren can leave the tree half merged. When a child that turns like its parent is dissolved, the children that move up in its place are not compared with their new parent, so three nested loops of the same turn still end as a parent and child of the same turn. In addition, when the orientation of some loop cannot be read, the call fails after other loops have already been freed. After a successful call no loop should have a direct child that turns the same way. After a failed call the tree and the trace list should be as they were.

TahMergeSameOrientationChildren is meant to leave a tree in which the turn changes from each loop to its direct children. For each node it reads the node's orientation into turn, goes through the children, and dissolves those whose childTurn equals turn. Dissolving means that the child is unlinked, its own children are concatenated to the node's list, its entry leaves the optional trace list, and its loop and node are freed.

The first problem lies in how the children are visited. The inner loop runs over Siblings(node->children), which returns a vector of the ring as it is at that moment. BsListConcat then appends the lifted children to the same ring, but the vector does not grow with it. The lifted children are therefore never compared with the node that has become their parent.

The recursion at the end does not make up for this. It calls the function on node->children, so a lifted child is visited, but in the role of the parent, where it is compared only with its own children. The comment there says that the recursion also reaches the children that have just moved up, which is true, yet it does not include the one comparison that is missing.

Take three nested loops A, B and C, all with turn 1. The present code visits A with a vector holding only B, dissolves B and hangs C under A. The recursion then visits C, finds no children and returns. The result is A with child C, both turning 1, and the return value is 0. With the new code C is queued when B is dissolved, is compared with A and goes as well, so A ends without children.

A fourth loop shows why this matters further down. With turns 1, 1, 1, -1 the present code ends with 1, 1, -1, and the innermost loop hangs one level too deep. A reader of the tree that takes a child for an island would then be wrong at two levels. The new code ends with 1, -1, which is the alternation the function exists to produce.

The second problem is the order of reading and freeing. The orientation is read inside the same loops that free traces. TraceGetOrientation returns -2 for a null trace and -1 when the tessellation array for an arc cannot be had, and ERR_PASS returns that at once. Suppose A has two children, first B with turn 1 and then a node X without a trace. The present code frees B, takes it off the trace list and only then fails on X with -2.

Both problems have the same effect on a caller, namely a tree that is merged in part. The second is the harder one to handle, because the error code does not tell which loops are gone. I therefore treat them together: a merge either completes or has not begun.

For the failure case I read the orientation of every loop in the forest first, in ReadTurns, and keep the values in a map keyed by node. This pass changes nothing. The merging itself moves into MergeBelow, which only looks values up and calls nothing whose failure it would have to pass on, so it can return void. In the example with B and X the call still returns -2, but B is still in the tree and in the list.

The map stays valid during the merge. Nodes are released there, but MergeBelow creates none, so an address cannot come back as the key of a different node. A dissolved node is not looked up again either, because it appears once in the queue and is out of the ring before the recursion. Reading everything first does not make more inputs fail, since the present code also reads the orientation of each node on its way down.

For the lifted children I considered repeating the whole pass until nothing changes, or stepping back to the start of the ring after each removal. Both compare the same children several times. A queue is simpler: pending starts as the snapshot of the children, and each dissolved child appends its own children before they are concatenated to the ring. I walk it by index and copy the pointer into child, because the insertion can reallocate the vector. The loop ends because each node of the subtree can enter the queue at most once.

Order needs a moment's care. BsListConcat puts the lifted children behind the ones already there, and pending receives them in the same order, so the survivors keep the positions they have today. For turns 1, 1, -1 the result is unchanged: the middle loop goes and the innermost becomes a child of the outer one.

The removal from the trace list currently builds a vector through a lambda inside a range-for just to find one entry. I move it into DropListEntry, which walks the ring and stops at the first match, so that MergeBelow stays readable with the queue in it. The ownership rule is kept: the entry is unlinked, its trace pointer is cleared, and it is freed without the loop, which RingFree then frees once. A null list pointer or an empty list still means that there is nothing to remove.

The signature and the error codes of the public function stay as they are, so callers do not need to change. What they can notice is that more loops disappear from deep runs of equal turn, and that a failure no longer consumes part of the input. The first is what the declared contract already promises, since it speaks of dissolving the children that turn as their parent, down the tree. The cost is one map for the call, while each orientation is now computed once, where a surviving child has it computed twice at present.

Tests should pin down the chain 1, 1, 1, ending in a single node and a single list entry, and the chain 1, 1, 1, -1, ending with the -1 loop directly under the outer one. A case with 1, 1, -1 guards the present result. For the failure, a forest with a same-turn child followed by a sibling without a trace should return -2 with both children still linked and the list count unchanged. It is also worth running one case with a null trace list, because DropListEntry has to accept it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "alloc.h"
@@ -614,17 +615,51 @@
   return 0;
 }
 
-// A child turning the same way as its parent is removed with its loop, and its own children move
-// up to the parent. With turns 1, 1, -1 from the outside in, the middle loop goes and the -1 loop
-// becomes a child of the outer one.
-int32_t TahMergeSameOrientationChildren(TRACENEST_t* regions, TRACELISTNODE_t** traces) {
-  for (TRACENEST_t* node : Siblings(regions)) {
+namespace {
+
+// The orientation of each loop, by its node.
+using TurnMap = std::unordered_map<const TRACENEST_t*, int32_t>;
+
+// Reads the orientation of every loop of the forest, at any depth. Nothing is changed here, so a
+// loop that cannot be oriented shows up while the tree is still whole.
+[[nodiscard]] int32_t ReadTurns(TRACENEST_t* forest, TurnMap* turns) {
+  for (TRACENEST_t* node : Siblings(forest)) {
     int32_t turn = 0;
     ERR_PASS(TraceGetOrientation(node->trace, &turn));
-    for (TRACENEST_t* child : Siblings(node->children)) {
-      int32_t childTurn = 0;
-      ERR_PASS(TraceGetOrientation(child->trace, &childTurn));
-      if (childTurn != turn) continue;
+    turns->emplace(node, turn);
+    ERR_PASS(ReadTurns(node->children, turns));
+  }
+  return 0;
+}
+
+// Takes the first entry that refers to the trace off the list and frees the entry, not the trace.
+// Without a list, or without such an entry, nothing happens.
+void DropListEntry(const TRACE_t* trace, TRACELISTNODE_t** traces) {
+  if (traces == nullptr || *traces == nullptr) return;
+  TRACELISTNODE_t* entry = *traces;
+  while (entry->trace != trace) {
+    entry = BsListNext(entry);
+    if (entry == *traces) return;
+  }
+  (void)BsListRemove(entry, traces);
+  // Clearing the pointer lets the entry be freed without its loop, which stays with the caller.
+  entry->trace = nullptr;
+  (void)TraceListFree(&entry);
+}
+
+// Dissolves the children that turn as their parent, down the tree. All orientations are known
+// beforehand, so nothing can fail once the first loop is freed.
+void MergeBelow(TRACENEST_t* regions, const TurnMap& turns, TRACELISTNODE_t** traces) {
+  for (TRACENEST_t* node : Siblings(regions)) {
+    const int32_t turn = turns.at(node);
+    // The queue grows while it is walked: children that move up are compared with their new parent
+    // too, in the order in which they join its list.
+    std::vector<TRACENEST_t*> pending = Siblings(node->children);
+    for (size_t k = 0; k < pending.size(); ++k) {
+      TRACENEST_t* child = pending[k];
+      if (turns.at(child) != turn) continue;
+      const std::vector<TRACENEST_t*> lifted = Siblings(child->children);
+      pending.insert(pending.end(), lifted.begin(), lifted.end());
       (void)BsListRemove(child, &node->children);
       BsListConcat(child->children, &node->children);
       // The lifted children now belong to the parent's list; without this, releasing the child
@@ -632,28 +667,26 @@
       child->children = nullptr;
       // The optional list may refer to the same loop; its entry has to go before the loop is
       // freed.
-      if (traces != nullptr && *traces != nullptr) {
-        for (TRACELISTNODE_t* each : std::vector<TRACELISTNODE_t*>([&] {
-               std::vector<TRACELISTNODE_t*> all;
-               TraceListForEach(*traces, [&](TRACELISTNODE_t* n) { all.push_back(n); });
-               return all;
-             }())) {
-          if (each->trace != child->trace) continue;
-          (void)BsListRemove(each, traces);
-          // Clearing the pointer lets the entry be freed without its loop, which is freed once
-          // below.
-          each->trace = nullptr;
-          (void)TraceListFree(&each);
-          break;
-        }
-      }
+      DropListEntry(child->trace, traces);
       RingFree(&child->trace);
       (void)TraceNestListRelease(&child);
     }
-    // The recursion comes after the merging, so it also reaches the children that have just moved
-    // up.
-    ERR_PASS(TahMergeSameOrientationChildren(node->children, traces));
-  }
+    // The recursion comes after the merging, so it runs over the children that are left, those that
+    // have moved up included.
+    MergeBelow(node->children, turns, traces);
+  }
+}
+
+}  // namespace
+
+// A child turning the same way as its parent is removed with its loop, and its own children move
+// up to the parent, where they are compared in turn. With turns 1, 1, -1 from the outside in, the
+// middle loop goes and the -1 loop becomes a child of the outer one; with 1, 1, 1 only the outer
+// loop is left. A failure comes before any change, so the tree and the list are then as they were.
+int32_t TahMergeSameOrientationChildren(TRACENEST_t* regions, TRACELISTNODE_t** traces) {
+  TurnMap turns;
+  ERR_PASS(ReadTurns(regions, &turns));
+  MergeBelow(regions, turns, traces);
   return 0;
 }
 
